The runner tests cover QueryInt, QueryDouble, QueryTable and Exec, but say nothing about QueryRows, which steps a statement and hands each row to a reader. It makes the same promises about quoting, errors and interrupts, and adds its own: one reader call per row and a stop at a row limit. A regression there would pass unnoticed. Please cover it: empty results and NULL, cell conversion, quoted text, the limit and what a stopped read leaves behind, errors before and after the first row, and an interrupted long query. The existing checks stay as they are.

The opening comment of these tests names four runners: QueryInt, QueryDouble, QueryTable and Exec. DBInterface has a fifth, QueryRows, which takes a maximum number of rows, a RowReader and the same kind of statement template. The interface groups it with the other runners and gives all of them one contract for errors and interrupts, yet these tests never call it.

The gap matters because QueryRows does not share its path with the others. QueryInt, QueryDouble and QueryTable all go through TableOf and get a finished table of texts, whereas QueryRows goes through StepRows and reads each row in place. A mistake in the stepping would therefore leave every present check green. Tests of searches or lists elsewhere probably touch QueryRows indirectly, but a failure there would point at the feature and not at the runner.

I could write one separate block for QueryRows at the end. Most of its promises are the ones already tested here, though, so I prefer to put each check beside its counterpart. The zero-row case belongs with the zero-row cases, the quoting check belongs in the loop over awkward names, and the interrupt belongs with the other two interrupted calls. Only behaviour that is peculiar to stepping, or that needs its own table, gets its own test.

The empty case shows where the runners differ. For `select id from tag` on an empty tag table, QueryInt turns the missing row into 0, as the present checks demand. QueryRows has no return value, so the right outcome is that the reader is not called and the counter stays at 0. `select sum(id) from tag` yields one row holding NULL, so the reader is called once and `row.Int(0)` is 0. Checking both keeps "no row" and "a row with NULL" apart, which the single-value runners cannot do.

For conversion I reuse the statement that the table test runs, with the arguments 7, "a" and 1.5, and append the text ' -12abc'. The cells have to read "7", "a", "1.5", "100%" and a null pointer, just as the table gives them, and Int on the last cell has to give -12. DBRow::Int uses SQLite's own conversion and not atoi, but the two agree on this input: both skip the leading blank and stop at the letter. I stay away from numbers too large for an int, because there the two conversions need not agree and no promise covers it.

The checks for that row sit inside the reader, so they would pass silently if the reader were not called. That is why the test also counts the calls and expects exactly one. The same reasoning applies wherever an expectation lives in a callback.

The row limit needs a result with more rows than the limit. A table holding 3, 1 and 2, read in order of n, gives 1, 2, 3 with a limit of 10 and must give 1, 2 with a limit of 2. Today nothing here would notice if the limited call delivered one row or all three. Comparing the whole vector pins both the number of rows and the order in which they arrive.

Stopping early has a second consequence that is easy to miss. A statement abandoned before its last row stays active until it is reset or finalised, and SQLite refuses to drop a table while another statement on the connection is still reading. So I run the limited read last and then drop the table, expecting no exception. I considered asking SQLite for its list of prepared statements, but that would also fail if the library someday kept idle statements for reuse, which would be harmless. Dropping the table tests only what matters to a caller.

In the quoting loop, each name is already inserted and then counted through the %q template. Reading it back through QueryRows checks two things: the argument is quoted on this path as well, and the text arrives unchanged. For "50%_%d%s" the reader must receive exactly those characters, and for "O'Brien" a single quote and not the doubled one. This adds no tag rows, so the count of four after the loop still holds.

Errors need two cases, because stepping can fail at two moments. A missing table fails while the statement is prepared, so the reader sees nothing and the box must show "no such table: missing", a line break, "Query: " and the expanded statement with O''Brien. I compare the full text here, since the interface promises this form for every runner.

The second moment is a failure after a row has already been delivered, which the table runners can never expose to a caller. SQLite's abs raises an error for the smallest 64-bit integer because it has no positive counterpart. With 1 and -9223372036854775808 stored in that order, `select abs(n)` by rowid hands over 1 and then fails. The reader must have seen exactly 1, a DBExp must follow, and the number of boxes must rise from one to two. I leave the wording of this second message unchecked, because the point is that a failing step is not mistaken for the end of the rows. The values come from a table and not from literals in the select, so SQLite cannot evaluate the failing call before the first row.

For the interrupt, kLongQuery is a count, so its only row comes at the very end. While InterruptAlways is installed, QueryRows must throw CWarningExp and leave the reader's variable at its initial -1. The existing check that no box has appeared comes after this call and so covers it too. Once the handler is removed, the same reader must receive 1000000, which matches what QueryInt already expects and shows that the interrupted step has not left the connection unusable.

Nothing outside the tests has to change, and DBRow and RowReader come in through the fixture's include of the database interface, just as DBTable does. The opening comment does need to change, since it lists the runners under test and states the zero rule as if it applied to all of them. I limit that rule to single values and state what QueryRows owes its reader.

@@ -1,7 +1,9 @@
 /*
- * Exercises the single-value and table runners QueryInt, QueryDouble, QueryTable and Exec. No row,
- * or a NULL, must read as zero, and the first cell must convert the way the C library converts
- * text. Text arguments must pass only through %q quoting. An SQL error must raise DBExp after one
+ * Exercises the single-value and table runners QueryInt, QueryDouble, QueryTable and Exec, and
+ * QueryRows, which steps a statement and hands each row to a reader. As a single value, no row or
+ * a NULL must read as zero, and the first cell must convert the way the C library converts text.
+ * QueryRows must call its reader once per row, stop at its row limit and let go of the statement.
+ * Text arguments must pass only through %q quoting. An SQL error must raise DBExp after one
  * box that shows the SQLite message and the expanded statement. The progress-handler cases check
  * three things: an interrupt is a CWarningExp with no box, an exception from the handler becomes
  * an interrupt, and a query made from inside the handler ends the program.
@@ -29,6 +31,17 @@
   EXPECT_EQ(db.QueryDouble("select 1 where 0"), 0.0);
   DBTable none = db.QueryTable("select id,name from tag");
   EXPECT_EQ(none.Rows(), 0);
+  // QueryRows calls its reader once per row: never for an empty result, but once for a row whose
+  // only cell is NULL, and that cell reads as 0.
+  int calls = 0;
+  const RowReader expectZero = [&](const DBRow& row) {
+    ++calls;
+    EXPECT_EQ(row.Int(0), 0);
+  };
+  db.QueryRows(10, expectZero, "select id from tag");
+  EXPECT_EQ(calls, 0);
+  db.QueryRows(10, expectZero, "select sum(id) from tag");
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(LibraryTest, RunnersConvertTheFirstCellAsTheCLibraryDoes) {
@@ -50,6 +63,38 @@
   EXPECT_EQ(table.Text(0, 4), u"");
 }
 
+TEST_F(LibraryTest, QueryRowsHandsOverTheCellsAsTheTableHoldsThem) {
+  int calls = 0;
+  const RowReader check = [&](const DBRow& row) {
+    ++calls;
+    EXPECT_EQ(row.Int(0), 7);
+    EXPECT_STREQ(row.Cell(0), "7");
+    EXPECT_STREQ(row.Cell(1), "a");
+    EXPECT_STREQ(row.Cell(2), "1.5");
+    EXPECT_STREQ(row.Cell(3), "100%");
+    EXPECT_EQ(row.Cell(4), nullptr);
+    EXPECT_EQ(row.Int(5), -12);
+  };
+  db.QueryRows(10, check, "select %d,'%q',%f,'100%%',NULL,' -12abc'", 7, "a", 1.5);
+  // The checks above count only if the reader ran.
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(LibraryTest, QueryRowsStopsAtTheRowLimitAndLetsGoOfTheStatement) {
+  db.Exec("create table runner_rows (n integer)");
+  db.Exec("insert into runner_rows values (3),(1),(2)");
+  std::vector<int> seen;
+  const RowReader collect = [&](const DBRow& row) { seen.push_back(row.Int(0)); };
+  db.QueryRows(10, collect, "select n from runner_rows order by n");
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+  seen.clear();
+  db.QueryRows(2, collect, "select n from runner_rows order by n");
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  // SQLite refuses to drop a table while a statement is still reading, so this fails if the
+  // statement stopped at the limit was left open.
+  EXPECT_NO_THROW(db.Exec("drop table runner_rows"));
+}
+
 TEST_F(LibraryTest, TextArgumentsEnterOnlyQuoted) {
   // Quotes, percent signs and %d inside an argument must stay literal: %q doubles single quotes,
   // and the arguments are not expanded again.
@@ -57,6 +102,11 @@
   for (const std::string& name : names) {
     db.Exec("insert into tag (name) values ('%q')", name);
     EXPECT_EQ(db.QueryInt("select count(*) from tag where name='%q'", name), 1) << name;
+    // Stepping the row gives the same text back, its quotes no longer doubled.
+    std::string stored;
+    const RowReader keep = [&](const DBRow& row) { stored = row.Cell(0); };
+    db.QueryRows(1, keep, "select name from tag where name='%q'", name);
+    EXPECT_EQ(stored, name);
   }
   // Each of the four names made exactly one row, and the table survived the name that looks like a
   // drop statement.
@@ -80,6 +130,24 @@
   EXPECT_THROW(db.QueryTable("selec 1"), DBExp);
 }
 
+TEST_F(LibraryTest, QueryRowsReportsAnErrorBeforeAndAfterTheFirstRow) {
+  db.Exec("create table runner_rows (n integer)");
+  db.Exec("insert into runner_rows values (1),(-9223372036854775808)");
+  std::vector<int> seen;
+  const RowReader collect = [&](const DBRow& row) { seen.push_back(row.Int(0)); };
+  EXPECT_THROW(db.QueryRows(10, collect, "select n from missing where name='%q'", "O'Brien"),
+               DBExp);
+  EXPECT_TRUE(seen.empty());
+  const std::string expected =
+      "no such table: missing\nQuery: select n from missing where name='O''Brien'";
+  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{expected});
+  // abs fails on the smallest 64-bit integer, so the first row is read and the second step fails.
+  // That must not pass for the end of the rows.
+  EXPECT_THROW(db.QueryRows(10, collect, "select abs(n) from runner_rows order by rowid"), DBExp);
+  EXPECT_EQ(seen, std::vector<int>{1});
+  EXPECT_EQ(boxes.Texts().size(), 2u);
+}
+
 namespace {
 
 // Counts handler calls, so the case can show that the handler actually ran.
@@ -103,12 +171,19 @@
   db.SetProgressHandler(InterruptAlways, nullptr);
   EXPECT_THROW(db.QueryInt(kLongQuery), CWarningExp);
   EXPECT_THROW(db.Exec(kLongQuery), CWarningExp);
+  // The count is ready only at the end, so an interrupted QueryRows hands its reader nothing.
+  int counted = -1;
+  const RowReader keepCount = [&](const DBRow& row) { counted = row.Int(0); };
+  EXPECT_THROW(db.QueryRows(1, keepCount, kLongQuery), CWarningExp);
+  EXPECT_EQ(counted, -1);
   EXPECT_GT(g_progressCalls, 0);
   // An interrupt is a warning shown to no one: no box appears.
   EXPECT_TRUE(boxes.Texts().empty());
   db.SetProgressHandler(nullptr, nullptr);
   // With the handler removed, the same statement runs to its end.
   EXPECT_EQ(db.QueryInt(kLongQuery), 1000000);
+  db.QueryRows(1, keepCount, kLongQuery);
+  EXPECT_EQ(counted, 1000000);
 }
 
 TEST_F(LibraryTest, ExceptionInTheProgressHandlerInterruptsInsteadOfCrossingSQLite) {
